The order of the page commands is written out twice, once for the exclusive group and once for the View menu, and a comment asks people to keep the two lists in step. If they drift apart, a page can be missing from the menu or stand in the wrong place. The order should be stated once. The menus should also be laid out by one set of rules for separators and object names. Today the ImageView2 submenu is named by hand, and its opening action lacks the name "ImageView2Item" that the pattern calls for. Menu contents, captions and order must stay the same.

CreateActions puts taDatabases, taCompare, taLogs and taConfigure into PageCommands, and CreateMenus writes the same four again for View1. The only thing that ties the two lists together is a comment asking for them to be kept in step. The compiler cannot check that, and the two places are far enough apart that someone who changes one can easily miss the other.

The failure would be quiet. Suppose a fifth page command joins the list in CreateActions and nowhere else. Under the present lines it becomes part of the exclusive group, so checking it unchecks the page before it, yet View1 still offers the old four. No error appears and the page is simply absent from the menu.

The group already holds the answer. QActionGroup::actions() returns the members in the order in which they were added, so View1 can take its first section from PageCommands. With the fifth command in that list, the View menu then shows it after taConfigure without any further work. For the four commands of today the result is what the written list gives: the four pages, a separator, then taAssistant and taShowHints, seven entries in all.

I considered a small function that returns the four commands from Commands, for both methods to call. It would also remove the duplicate, but it adds a third thing to know about beside the group and the menu. The group is a member that exists for exactly these commands, so reading from it is shorter and says more directly that the menu shows what the group contains.

This does make CreateMenus depend on PageCommands as well as on Commands, because calling actions() on a null group would crash. The requirement that CreateActions runs first is already stated in the comment at the top, and the frame calls CreateActions, CreateMenus and CreateToolbar in that order. So nothing changes for the caller, but the comment should name the second reason for the order.

The second weakness is in how the menus are assembled. The addMenu lambda captures the menu bar, so it can only make top-level menus. ImageView2 hangs under Twinsift1, and a comment explains that its name is therefore set by hand. The hand-written version sets only the menu's own object name and leaves out the step that names the action that opens it.

That omission has a visible effect. The lambda gives the opening action the menu's name plus "Item", so that a lookup by name can tell the two apart. Looking up a QAction called "File1Item" from the window finds the action, while the same lookup for "ImageView2Item" finds nothing. After the change the second lookup finds the submenu's action too, and a lookup of the QMenu "ImageView2" gives the same menu as before.

The cure is to let the helper take its host as a parameter. QMenuBar and QMenu both have an addMenu that accepts a caption and returns the new QMenu, but they share no base class that declares it. A function template over the host type covers both with one body. A lambda with an auto parameter would also work, but a function in an unnamed namespace keeps CreateMenus down to the layout itself.

While the helper is being reshaped, it can also take the contents. At present a menu with several sections alternates addActions and addSeparator by hand, and the grouping has to be read out of the sequence of calls. Passing a list of sections, each of them a list of actions, makes the grouping visible in the braces and leaves the separators to the helper. Moving a command from one section to another then touches no separator call.

The separator rule needs some care. I add one before a section when the menu already has actions, and I test that with actions().isEmpty(). QMenu::isEmpty() looks like the shorter choice, but it reports whether any visible action is present, so a menu whose first section is hidden at start would lose its separator. The count of actions does not depend on what is visible.

Twinsift1 is the best example to check, because it has three sections and then a submenu. The present lines give taDoScan, a separator, seven commands from taTWMarkDelete to taTWRemoveFromList, a separator, taTWDeleteMarked and then ImageView2, which is twelve entries. The new call adds the three sections with the same two separators, and ImageView2 is made afterwards on Twinsift1 as host. It therefore lands directly after taTWDeleteMarked, again without a separator, and the total is twelve. Databases1 likewise keeps its ten entries, eight commands and two separators.

Single-command menus go through the same helper, so File1, Logs1 and Help1 each pass one section with one action. The first section never gets a separator in front of it, so each of these menus still has exactly one entry. The captions still go through QString::fromUtf8. The submenu's caption used to be converted implicitly from a narrow literal, and since that conversion also reads UTF-8, its text does not change.

The members File1, View1, Databases1, Twinsift1, ImageView2, Logs1 and Help1 are still assigned here, so code elsewhere that shows or hides a menu through them is unaffected. The helper needs QList and std::initializer_list by name, so I include both headers directly. The class declaration needs no change, since the helper uses no private member of TfMain.

A test should pin down three things. The first is that the opening part of View1's actions equals the actions of the group named "PageCommands", in order, which would catch any second list that differs from the group. The second is the full sequence of Twinsift1 with its separators and with the submenu last. The third is that for each of the seven menus the menu is found under its name and its opening action under that name plus "Item", which today holds for the six top-level menus and not for ImageView2.

@@ -1,8 +1,8 @@
 /*
  * Creates the window's commands and shows them in the menu bar and the toolbar. CreateActions has
- * to run first, since the other two methods place the actions it stores in Commands. Menus and
- * toolbar share the same QAction objects, so enabling, checking or triggering a command in one
- * place holds for the other.
+ * to run first, since the other two methods place the actions it stores in Commands, and the View
+ * menu takes the page commands from the group it makes. Menus and toolbar share the same QAction
+ * objects, so enabling, checking or triggering a command in one place holds for the other.
  */
 #include "ui/frame/TfMain.h"
 
@@ -11,10 +11,39 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Commands that stand together in a menu, from the top.
+using MenuSection = QList<QAction*>;
+
+// Adds a menu at the end of the host, which is the menu bar or, for a submenu, another menu, and
+// fills it with the sections in their order, a separator between each two.
+template <class Host>
+QMenu* AddMenu(Host& host, const char* name, const char* caption, std::initializer_list<MenuSection> sections)
+{
+    QMenu* menu = host.addMenu(QString::fromUtf8(caption));
+    menu->setObjectName(name);
+    // The menu and the action that opens it get different object names, such as "File1" and
+    // "File1Item", so a lookup by name can tell them apart.
+    menu->menuAction()->setObjectName(QString::fromLatin1(name) + "Item");
+    for (const MenuSection& section : sections) {
+        // QMenu::isEmpty would overlook hidden commands, so the actions themselves are asked.
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(section);
+    }
+    return menu;
+}
+
+} // namespace
 
 void TfMain::CreateActions()
 {
@@ -34,7 +63,7 @@
     // The group makes the page commands exclusive, so checking one unchecks the one before.
     PageCommands = new QActionGroup(this);
     PageCommands->setObjectName("PageCommands");
-    // The same order is used in the View menu below; keep the two lists in step.
+    // The View menu takes its page commands from the group, so this order is also the menu's.
     for (QAction* pageCommand : {Commands.taDatabases, Commands.taCompare, Commands.taLogs, Commands.taConfigure})
         PageCommands->addAction(pageCommand);
     PageCommands->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
@@ -44,48 +73,30 @@
 {
     QMenuBar* bar = menuBar();
     bar->setObjectName("MainMenu1");
-    auto addMenu = [bar](const char* name, const char* caption) {
-        QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
-        menu->setObjectName(name);
-        // The menu and the action that opens it get different object names, such as "File1" and
-        // "File1Item", so a lookup by name can tell them apart.
-        menu->menuAction()->setObjectName(QString::fromLatin1(name) + "Item");
-        return menu;
-    };
-    File1 = addMenu("File1", "文件(&F)");
-    File1->addAction(Commands.taExit);
+    // Each inner list is one section of the menu; AddMenu puts the separators between them.
+    File1 = AddMenu(*bar, "File1", "文件(&F)", {{Commands.taExit}});
 
-    View1 = addMenu("View1", "查看(&V)");
-    View1->addActions({Commands.taDatabases, Commands.taCompare, Commands.taLogs, Commands.taConfigure});
-    View1->addSeparator();
-    View1->addActions({Commands.taAssistant, Commands.taShowHints});
+    View1 = AddMenu(*bar, "View1", "查看(&V)",
+                    {PageCommands->actions(), {Commands.taAssistant, Commands.taShowHints}});
 
-    Databases1 = addMenu("Databases1", "数据库(&D)");
-    Databases1->addActions({Commands.taAnalyzeAll, Commands.taRefreshDatabases});
-    Databases1->addSeparator();
-    Databases1->addActions({Commands.taAddDatabase, Commands.taRemDatabase, Commands.taApplyDatabase});
-    Databases1->addSeparator();
-    Databases1->addActions({Commands.taAddFolder, Commands.taRemFolder, Commands.taApplyFolder});
+    Databases1 = AddMenu(*bar, "Databases1", "数据库(&D)",
+                         {{Commands.taAnalyzeAll, Commands.taRefreshDatabases},
+                          {Commands.taAddDatabase, Commands.taRemDatabase, Commands.taApplyDatabase},
+                          {Commands.taAddFolder, Commands.taRemFolder, Commands.taApplyFolder}});
 
-    Twinsift1 = addMenu("Twinsift1", "开始查找");
-    Twinsift1->addAction(Commands.taDoScan);
-    Twinsift1->addSeparator();
-    Twinsift1->addActions({Commands.taTWMarkDelete, Commands.taTWDelete, Commands.taTWMarkAsSpam,
-                           Commands.taTWMarkNotDupe, Commands.taTWCopyFile, Commands.taTWMoveRenameFile,
-                           Commands.taTWRemoveFromList});
-    Twinsift1->addSeparator();
-    Twinsift1->addAction(Commands.taTWDeleteMarked);
-    // This submenu hangs under Twinsift1 instead of the menu bar, so the helper above does not fit
-    // and its name is set by hand.
-    ImageView2 = Twinsift1->addMenu("查看图片");
-    ImageView2->setObjectName("ImageView2");
-    ImageView2->addActions({Commands.taTWViewFullSize, Commands.taTWViewSideBySide});
+    Twinsift1 = AddMenu(*bar, "Twinsift1", "开始查找",
+                        {{Commands.taDoScan},
+                         {Commands.taTWMarkDelete, Commands.taTWDelete, Commands.taTWMarkAsSpam,
+                          Commands.taTWMarkNotDupe, Commands.taTWCopyFile, Commands.taTWMoveRenameFile,
+                          Commands.taTWRemoveFromList},
+                         {Commands.taTWDeleteMarked}});
+    // This submenu hangs under Twinsift1 and follows its last section without a separator.
+    ImageView2 = AddMenu(*Twinsift1, "ImageView2", "查看图片",
+                         {{Commands.taTWViewFullSize, Commands.taTWViewSideBySide}});
 
-    Logs1 = addMenu("Logs1", "记录");
-    Logs1->addAction(Commands.taSaveLog);
+    Logs1 = AddMenu(*bar, "Logs1", "记录", {{Commands.taSaveLog}});
 
-    Help1 = addMenu("Help1", "帮助(&H)");
-    Help1->addAction(Commands.taAbout);
+    Help1 = AddMenu(*bar, "Help1", "帮助(&H)", {{Commands.taAbout}});
 }
 
 void TfMain::CreateToolbar()
